Two CStringGroup tests each carry the same block that fills a list with numbered texts from a group and ends the group before the checks. Have that setup written once, with the texts and checks unchanged, so the group's lifetime cannot drift between them.

Both tests open the same way. They declare `texts`, enter a nested block, create a `CStringGroup`, push a run of `Grouped` texts that differ only by number, and close the block so that the group is destroyed. The braces are essential: if the group lived on, it would still hold the chunk it was filling, and the tests could no longer show that the texts alone keep the memory alive. Only the first test explains this. In the threaded test the same braces look like decoration, and someone could flatten them.

I move the setup into a function beside `Grouped`, in the same unnamed namespace, taking the word and the count. The group becomes a local of that function, so its end on return replaces the nested block, and the explanation sits where the lifetime is decided. Passing a group in from the test would share the loop, but it would leave the scoping to each caller, and that is the part worth sharing. The `before` values stay in the tests, because each must be read before any text is made.

Returning the vector by value is safe here. The list is either built in place or moved, and a move of the vector hands over its storage without copying any `CString`. The texts therefore keep the blocks they took from the group, in the order they were made. While the vector grows, `CString`'s `noexcept` move constructor passes the pointers along just as it does today.

The separating space moves from the literals into the function, so the callers pass the bare word. With "Místnost" and 3000, the first and last texts are "Místnost 0" and "Místnost 2999", both now and afterwards. With "Těleso" and 4000, the last is "Těleso 3999" either way, and each round still gets a fresh group. No new test is needed: the existing checks on chunk counts already exercise the shared setup, and the expected count of more than one chunk stays as it is.

@@ -150,16 +150,20 @@
   s.ReleaseBuffer(n);
   return s;
 }
+
+// The texts "name 0", "name 1" and so on, made in this order in one group. The group ends on
+// return, so from then on the texts alone keep the chunks alive.
+std::vector<CString> NumberedTexts(const std::string& name, int count) {
+  std::vector<CString> texts;
+  CStringGroup group;
+  for (int i = 0; i < count; i++) texts.push_back(Grouped(group, name + " " + std::to_string(i)));
+  return texts;
+}
 }  // namespace
 
 TEST(CStringGroup, TextsLieOneAfterAnotherInTheOrderMade) {
   const long before = CStringGroup::ChunksAlive();
-  std::vector<CString> texts;
-  {
-    // The group ends before the checks, so from here on the texts alone keep the chunks alive.
-    CStringGroup group;
-    for (int i = 0; i < 3000; i++) texts.push_back(Grouped(group, "Místnost " + std::to_string(i)));
-  }
+  std::vector<CString> texts = NumberedTexts("Místnost", 3000);
   const long chunks = CStringGroup::ChunksAlive() - before;
   EXPECT_GT(chunks, 1);
   long jumps = 0;
@@ -236,11 +240,7 @@
 TEST(CStringGroup, TextsOfOneChunkFreedOnTwoThreads) {
   const long before = CStringGroup::ChunksAlive();
   for (int round = 0; round < 20; round++) {
-    std::vector<CString> texts;
-    {
-      CStringGroup group;
-      for (int i = 0; i < 4000; i++) texts.push_back(Grouped(group, "Těleso " + std::to_string(i)));
-    }
+    std::vector<CString> texts = NumberedTexts("Těleso", 4000);
     // The threads empty even and odd elements, so they share no CString, only the chunks in which
     // their texts are neighbours.
     std::thread other([&] {
